An option that takes any number refuses a value too large for 32 bits with a misleading reason. `--offset 5000000000` is told that the option takes a number, not '5000000000', although 5000000000 plainly is a number. The user cannot tell that size is the problem, or what the limit is. When such an option is given a well-formed decimal or hexadecimal number that is too large, the refusal should also state the largest value, 4294967295. Words that are not numbers, and options whose refusal already states a limit, should keep their present messages, and the same values should be accepted as today.

The refusal in `value_refusal` is built from the option's name, the text of `accepted_values` and the rejected value. For a number option whose `largest` is `kAnyNumber`, `accepted_values` says "a number" and leaves the limit out, while any other large limit reads "a number up to" that limit. An option that takes any number still has a limit, because the value has to fit in a `std::uint32_t`. The message therefore hides the one fact that explains the refusal.

The cause lies further down, in `parse_number`. It returns `std::nullopt` for text that is no number, for text with something after the digits, for a number that overflows 32 bits and for a number above `largest`. `std::from_chars` does distinguish overflow, through `std::errc::result_out_of_range`, but that result is merged with the others in a single condition. By the time `value_refusal` writes its message, it cannot tell 5000000000 from a misspelt word.

Take an option `--offset` declared with `kAnyNumber`. Today `--offset 5000000000` gives "--offset takes a number", the note on hexadecimal and then ", not '5000000000'". With the change, the same message goes on with ": the largest is 4294967295". The value 0x100000000 gets the same ending, since its digits in base 16 are one more than that limit. By contrast, 12k is still refused without the ending, because its trouble is the letter and not its size.

The simplest alternative is to have `accepted_values` print the limit for `kAnyNumber` as well. I decide against it, because that function is declared for other files, and its text probably appears in places other than refusals, such as a command's help. It would also tell a user who typed 12k about a ten-digit limit that has nothing to do with the mistake. Adding the limit in `value_refusal`, only when it is the reason, leaves the description alone. The comment in `accepted_values` should say that `kAnyNumber` reads without its limit, since at present it suggests that every limit from 1,000 on is put in words.

To learn the reason, I move the reading of digits into an internal helper, `read_number`, which returns the number together with a `std::errc`. `parse_number` keeps its signature and becomes a check of that error and of `largest`. A second parser just for the message would be a mistake, because the two could come to disagree about prefixes or trailing characters. Callers such as `decompress_command.cpp` go on reading their numbers through `line.number(...)`, and the set of accepted texts does not change for them.

One detail needs care. On overflow, `std::from_chars` still consumes all the matching digits, so its end pointer shows whether anything follows them. A word like 5000000000k reports `result_out_of_range` with the pointer at the k. `read_number` therefore tests the pointer first and turns that case into `invalid_argument`, so only a word that is a number in full is called too large. An empty value and a bare 0x also give `invalid_argument`, which matches their refusal today.

The condition in `value_refusal` must test the option's kind as well as its `largest`. `Option` defaults `largest` to `kAnyNumber`, and `choice_option` leaves it there, so without the kind test a choice option given 5000000000 would be told of a numeric limit. An option limited to 65536 needs nothing new, because its refusal already says "a number up to 65536". For the same reason, the short ranges written like 0..19 stay as they are.

Tests should pin down the boundary for a `kAnyNumber` option: 4294967295 is accepted, while 4294967296 and 0x100000000 are refused with the limit at the end of the message. They should also check that 12k, 5000000000k, an empty value and a bare 0x are refused without it. One case each for an option with a smaller limit and for a choice option, both given 5000000000, would guard the two conditions that keep their messages unchanged.

@@ -22,6 +22,32 @@
     return found == options.end() ? nullptr : &*found;
 }
 
+// A word read as a number: the number, or why it could not be read.
+struct NumberReading {
+    std::uint32_t number = 0;
+    std::errc error{};
+};
+
+// Reads the whole of `text` as a decimal number, or a hexadecimal one after 0x. The error is
+// result_out_of_range for a number that overflows 32 bits and invalid_argument for text that is
+// no number.
+NumberReading read_number(std::string_view text) {
+    int base = 10;
+    // std::from_chars does not take the prefix itself, so it is removed and the base chosen here.
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    // Reached with nothing left by an empty value and by a bare "0x".
+    if (text.empty()) return {.error = std::errc::invalid_argument};
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    // Text with something after the digits, such as "12k", is no number, however large the digits
+    // are. A minus sign ends up here too, because the target is unsigned.
+    if (end != text.data() + text.size()) return {.error = std::errc::invalid_argument};
+    return {.number = number, .error = error};
+}
+
 // File names are not checked here, so a missing file only shows when the command opens it.
 bool accepts(const Option& option, std::string_view value) {
     switch (option.kind) {
@@ -36,7 +62,15 @@
 // The value given with an option is one it takes, or why not.
 Status<> value_refusal(const Option& option, std::string_view value) {
     if (accepts(option, value)) return {};
-    return fail(std::string(option.name) + " takes " + accepted_values(option) + ", not '" + std::string(value) + "'");
+    std::string reason =
+        std::string(option.name) + " takes " + accepted_values(option) + ", not '" + std::string(value) + "'";
+    // accepted_values gives no limit for kAnyNumber, so it is named here when it is the reason. The
+    // kind is tested because options of other kinds leave `largest` at kAnyNumber too.
+    if (option.kind == ValueKind::number && option.largest == kAnyNumber &&
+        read_number(value).error == std::errc::result_out_of_range) {
+        reason += ": the largest is " + std::to_string(kAnyNumber);
+    }
+    return fail(std::move(reason));
 }
 
 // The option of the same group given before this one, if any.
@@ -141,28 +175,17 @@
 }
 
 std::optional<std::uint32_t> parse_number(std::string_view text, std::uint32_t largest) {
-    int base = 10;
-    // std::from_chars does not take the prefix itself, so it is removed and the base chosen here.
-    if (text.starts_with("0x") || text.starts_with("0X")) {
-        base = 16;
-        text.remove_prefix(2);
-    }
-    // Reached with nothing left by an empty value and by a bare "0x".
-    if (text.empty()) return std::nullopt;
-    std::uint32_t number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
-    // Refuses text that is no number or overflows 32 bits, text with something after the digits
-    // such as "12k", and numbers above the limit. A minus sign fails too, because the target is
-    // unsigned.
-    if (error != std::errc{} || end != text.data() + text.size() || number > largest) return std::nullopt;
-    return number;
+    const NumberReading reading = read_number(text);
+    if (reading.error != std::errc{} || reading.number > largest) return std::nullopt;
+    return reading.number;
 }
 
 std::string accepted_values(const Option& option) {
     switch (option.kind) {
     case ValueKind::number:
         // A largest value of 19 reads "0..19"; from 1,000 on the limit is put in words, with the
-        // note on hexadecimal.
+        // note on hexadecimal. kAnyNumber reads "a number" without its limit, which value_refusal
+        // adds when a number is too large for it.
         if (option.largest <= kLargestListedRange) return "0.." + std::to_string(option.largest);
         return (option.largest == kAnyNumber ? std::string("a number")
                                              : "a number up to " + std::to_string(option.largest)) +
